When a service refuses a call and the connection then breaks or times out while the refusal's body is being read, `post_json` reports only the read failure. The status and the retry-after delay are already known by then, but they are lost, so a rate limit or a 413 looks like a network fault or a timeout. A refusal should be classified by its status and delay even when its body does not arrive properly. If a complete JSON error object did arrive, its message should be kept. A cancelled call must still come back as cancelled.

The weakness is in the part of `post_json` that handles a status outside 200 to 299. It takes the retry delay from the head and then calls `read_body`. If that read fails, it returns the read's error at once. `classify` is never called, so the status and `retry_after` are both dropped, and the comment in those lines says so openly.

That loses the more important of two facts. The head arrived intact and says what the service decided, while the body only explains the decision. The agent loop retries `RateLimited`, `ServerOverloaded` and `Timeout`. A 429 whose body breaks off therefore reaches it as a `NetworkError`, which is not among those kinds, and the delay the service asked for is gone as well.

A 413 is the case I expect most in practice. A server or proxy that refuses an oversized request often answers early and closes the connection while the client is still sending, so a damaged body is quite likely there. `LlmError::InvalidRequest` has a `too_large` mark meant for a 413 whatever its body says, but the classifier can only set it if it is called.

The smallest repair would keep `read_body` and call `classify` with an empty string when it fails. That rescues the status and the delay, but it throws away text that may have arrived in full. A service can send its whole JSON error and then reset the connection, or declare a length it does not honour. `read_all` returns either the whole body or an error, so I cannot recover the received text through it.

So I read a refusal's body with `next_chunk` in `receive_refusal_body`, which returns the text so far together with an optional `HttpError`. Without a failure, the text is the whole body, and it goes through the same steps as now. The loop applies `kMaxWholeBody`, which is also the default limit of `read_all`, so a refusal that never ends still cannot grow memory without bound. A body of exactly that size is accepted and a larger one ends with a Transport failure.

I do not want to hand an arbitrary fragment to the classifier. The existing comment explains why redaction runs on the whole body: a secret that straddles a cut no longer matches. A connection that breaks off makes the same kind of cut. A fragment of an HTML page or half a JSON string is also poor material for an error message. I therefore need a rule for when the received text can be trusted as complete.

The rule is that the text must parse as a JSON object. An object that parses has its closing brace, so nothing inside it was cut off, and a longer document that was truncated fails the parse. `is_json_object` makes that check after redaction and after `utf8_lossy`, so it judges the same text that `service_message_of` and `classify` receive. It runs only when there was a failure, so a refusal that is read normally is not parsed an extra time.

When the text does not qualify, `classify` still gets the real status and delay, but its body is the sentence "response body could not be read: " followed by the failure's message. I prefer that to an empty body, because a classifier that puts the body into its message would otherwise produce an error with no explanation. The HTTP client keeps the request's credentials out of its own error texts, so the sentence needs no redaction pass. `service_message` is cleared in this case, since that field holds the service's own words and this sentence is ours.

Cancellation has to stay separate. The provider contract says that a cancelled call returns a `NetworkError` whose HTTP error has the kind Cancelled. `refusal_of` checks for that kind before anything else and passes the failure to `from_http_error`, even if a whole object had already arrived. A caller that gave up should not be told about a rate limit instead.

Take a 429 with `retry-after: 20` whose connection drops after `{"error":{"mess`. Under the present lines `retry_after` is 20 seconds, `read_body` fails, and the caller gets a `NetworkError` without the 20. Under the new lines the fragment does not parse, so `classify` receives 429, 20 seconds and the substitute sentence. The adapter's classifier probably turns that into `RateLimited` with the delay, as it would for a body read normally.

Now take a 413 that declares 500 bytes, sends `{"error":{"message":"too big"}}` and closes. Today that is again just the read's failure. With the new code the received text is a whole object, so `classify` gets 413 and that body, and `service_message` is "too big". This relies on `next_chunk` delivering the bytes that arrived before it reports the failure. It probably does, but I should confirm it. If it did not, the result would fall back to the substitute sentence with the status still right.

One consequence deserves attention. A refusal whose body times out is a `Timeout` today, and so it is retried. From now on its status decides, so a 400 that stalls is no longer repeated, which is right because the request was refused. A 500 that stalls is treated like a 500 that was read in full. That is consistent, but it is a visible difference for anyone who relied on the `Timeout`. Failures before the head arrives still go through `from_http_error` in `post_json`.

`read_body` keeps its behaviour, because both adapters use it for accepted answers, where part of an answer is useless and a read failure is the true outcome. I only add a comment on how it differs from the refusal's reader. Moving the refusal handling into `refusal_of` also leaves `post_json` with one short decision on the status. The response is still alive during that call, which redaction needs, and the opening comment of the source has to describe the new route.

Tests should use a local server that declares more bytes than it sends. They should pin a 429 with a delay and a fragment, a 413 with a complete object, a stalled body that runs into the read time-out, and a refusal with no body bytes at all. Another should cancel the token during a refusal's body and expect the Cancelled kind. A refusal read to its end should give the same error and the same service message as before.

@@ -1,8 +1,9 @@
 /*
  * Takes one provider call from request to accepted response or `LlmError`, with the helpers for
- * URLs, retry delays and error texts that this needs. A failure to get a head or to read a body
- * goes through `from_http_error`, while a refusal that was read in full goes to the adapter's
- * classifier. The response object has to stay alive until the error is finished, because the
+ * URLs, retry delays and error texts that this needs. A failure to get a head or to read an
+ * accepted answer goes through `from_http_error`. A refusal goes to the adapter's classifier, even
+ * when its body breaks off, because its head already says what the service decided; only a
+ * cancellation takes precedence over it. The response object has to stay alive until the error is finished, because the
  * redaction is done through it. Nothing is kept between calls.
  */
 #include "vantor/http_exchange.hpp"
@@ -38,6 +39,13 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// Whether the text is one complete JSON object. A document that was cut off inside is not: its
+// closing brace is missing.
+bool is_json_object(std::string_view text) {
+  const auto parsed = platform::json::parse(text);
+  return parsed && parsed->is_object();
 }
 
 // Sends on a task of the runtime and waits for the head no longer than `deadline`; the transfer is
@@ -79,6 +87,68 @@
   return std::unexpected(HttpError(HttpError::Kind::Transport, joined.error().text()));
 }
 
+// A refusal's body as far as it arrived. Without a `failure` the text is the whole body.
+struct RefusalBody {
+  std::string text;
+  std::optional<HttpError> failure;
+};
+
+// Reads to the end of the body or to the first failure. Unlike `Response::read_all` it keeps the
+// text that arrived before the failure.
+RefusalBody receive_refusal_body(platform::http::Response& response, const platform::CancellationToken& token) {
+  RefusalBody body;
+  while (true) {
+    auto chunk = response.next_chunk(token);
+    if (!chunk) {
+      body.failure = std::move(chunk.error());
+      return body;
+    }
+    if (!*chunk) return body;
+    // The same bound as the default of `read_all`. The text never exceeds it, so the subtraction
+    // cannot wrap around.
+    if ((*chunk)->size() > platform::http::kMaxWholeBody - body.text.size()) {
+      body.failure = HttpError(HttpError::Kind::Transport, "response body too large");
+      return body;
+    }
+    body.text += **chunk;
+  }
+}
+
+// The error for a response whose status is not 2xx. The status and the retry delay come from the
+// head, so they reach the classifier whether or not the body can be read.
+LlmError refusal_of(platform::http::Response& response, StatusClassifier classify,
+                    const platform::CancellationToken& token) {
+  const std::uint16_t status = response.status();
+  const auto retry_after = extract_retry_after_header(response.headers());
+  RefusalBody received = receive_refusal_body(response, token);
+  // A caller that gave up is told so, whatever the service had decided.
+  if (received.failure && received.failure->kind() == HttpError::Kind::Cancelled) {
+    return from_http_error(std::move(*received.failure));
+  }
+  // The whole text is redacted before anything is cut from it, read out of it or made valid UTF-8:
+  // a secret that straddles a cut, or holds a byte the replacement character stands for, would no
+  // longer match. One pass; the message read out of a JSON body is a new text (its escapes
+  // decoded) and gets one of its own.
+  std::string body = platform::utf8_lossy(response.redact(std::move(received.text)));
+  // A service may send its whole error object and then drop the connection; that text is as good
+  // as a body read to its end. Any other text before a failure may stop in the middle of a word
+  // or of a secret, so none of it is used and the classifier gets the reason in its place.
+  if (received.failure && !is_json_object(body)) {
+    LlmError refused = classify(status, retry_after, "response body could not be read: " + received.failure->message());
+    // The reason is not something the service said.
+    refused.service_message.reset();
+    return refused;
+  }
+  // Has to come before `classify`, which takes the body by move.
+  std::optional<std::string> said = service_message_of(body);
+  if (said) *said = response.redact(std::move(*said));
+  LlmError refused = classify(status, retry_after, std::move(body));
+  // Set after classifying, so it replaces any service message the classifier put there, even with
+  // none.
+  refused.service_message = std::move(said);
+  return refused;
+}
+
 }  // namespace
 
 platform::http::Client make_provider_http_client(const platform::http::ClientOptions& options) {
@@ -113,25 +183,7 @@
   if (!response) return std::unexpected(from_http_error(std::move(response.error())));
   const std::uint16_t status = response->status();
   if (status >= 200 && status <= 299) return std::move(*response);
-  // The delay is taken from the head before the body is read.
-  const auto retry_after = extract_retry_after_header(response->headers());
-  auto text = read_body(*response, token);
-  // A refusal whose body cannot be read is reported as the read's failure. The classifier is not
-  // called, so the status and the retry delay do not reach the caller.
-  if (!text) return std::unexpected(std::move(text.error()));
-  // The whole body is redacted before anything is cut from it, read out of it or made valid UTF-8:
-  // a secret that straddles a cut, or holds a byte the replacement character stands for, would no
-  // longer match. One pass; the message read out of a JSON body is a new text (its escapes
-  // decoded) and gets one of its own.
-  std::string body = platform::utf8_lossy(response->redact(std::move(*text)));
-  // Has to come before `classify`, which takes the body by move.
-  std::optional<std::string> said = service_message_of(body);
-  if (said) *said = response->redact(std::move(*said));
-  LlmError refused = classify(status, retry_after, std::move(body));
-  // Set after classifying, so it replaces any service message the classifier put there, even with
-  // none.
-  refused.service_message = std::move(said);
-  return std::unexpected(std::move(refused));
+  return std::unexpected(refusal_of(*response, classify, token));
 }
 
 std::optional<std::string> service_message_of(std::string_view body) {
@@ -160,6 +212,8 @@
   return std::string(platform::utf8_prefix(text, kLongest)) + "...";
 }
 
+// All or nothing, for an accepted answer, of which a part is of no use: a failure drops the text
+// that arrived before it. A refusal's body is read by `receive_refusal_body` instead.
 std::expected<std::string, LlmError> read_body(platform::http::Response& response,
                                                const platform::CancellationToken& token) {
   auto body = response.read_all(token);
